A failed script entry can do damage and then misreport it. An entry that overwrites deletes the installed file before its source is even opened, so a missing or corrupt source costs the user a working file. A source with a malformed compressed header is reported as a wrong path and ends the installation, while other corrupt data is reported as a bad format and lets it go on. An erase that fails still counts as erased.

Keep the installed file when its replacement fails, even where source and target are the same file. Report malformed headers as bad format, and failed erases as an unwritable target.

I start with `InstallMode::Overwrite`. When the target exists, the present branch calls `OpenFile` with `OF_DELETE` and then leaves the switch for `copyEntry`. The source is opened only there, so the old file is already gone when the first thing that can fail is tried. The comment in `copyEntry` says that opening the source first keeps a missing one from leaving an empty target behind. That is true, but for an overwrite the user is left with no target at all.

Take an overwrite of `/opt/app/BOOK.TDB` from a distribution directory that lacks the file. Today the delete succeeds, `LZOpenFile` returns `HFILE_ERROR`, and the outcome is `CannotOpenSource`. The message is right, but the installed `BOOK.TDB` no longer exists. With the new lines the same call returns `CannotOpenSource` before anything on disk is touched, so the old file keeps its name and its contents.

Deferring the delete until the source is open cures only that case. A compressed source that is cut short opens well and fails in `LZCopy`, and a full disk shows up there too. The old file therefore has to survive until `copied` is known to be non-negative, and that is the point where I give it up.

The simplest candidate is to drop the delete and rely on `LZOpenFile` with `OF_CREATE`, which writes to a temporary file and renames it over the target once the expansion succeeds. I hesitate for two reasons. Its header also says that a created file that no `LZCopy` filled becomes an empty file at `LZClose`, and whether a failed copy counts as one of those would still have to be checked. The platform also finds existing files without regard to case, so a new `BOOK.TDB` might end up beside an old `book.tdb` that the present delete removes.

So I move the old file to a free name beside it, and either delete it after a successful copy or move it back. A small class, `ReplacedFile`, does this in its constructor, its `discard` and its destructor. `copyEntry` has several ways out after the target is announced, and a destructor covers each of them without a restoring call at every return. Both handles are closed explicitly before the function returns, so whatever `LZClose` does to the target has happened by the time the old file goes back.

The constructor asks `fileExists` before `resolvePathNoCase`, because the latter also finds directories, and a directory under the target's name must not be moved. It then works with the resolved name, so `book.tdb` is restored as `book.tdb` even when the script says `BOOK.TDB`. If there is no free name or the rename fails, nothing has changed on disk and creating the target decides the outcome. The present comment describes the same rule for a failed delete.

Restoring needs care if the failed copy has left a file behind. When the original differs from the target only in case, renaming it back would not replace that leftover, so I delete the leftover first. I do so only if the target's name was free after the move. Otherwise a second file whose name differs only in case could be found in its place and lost, which is the kind of damage I am trying to prevent.

The move also changes what happens when source and target are the same file, for example when the user installs into the distribution directory. Today the overwrite branch deletes that file and the open then fails, so the distribution copy is destroyed. With the new order the source handle is open before the file is moved aside. The copy reads from that handle and the entry can succeed.

The second fault is the test `in < 0`, which turns every negative result into `CannotOpenSource`. `LZOpenFile` returns `HFILE_ERROR` when the file cannot be opened, but another `LZERROR_` code when the compressed header is malformed. For a header with an unknown method the result is `LZERROR_UNKNOWNALG`, which is -8. The user is then told to check the path, although the path is correct and the file is damaged.

I keep `CannotOpenSource` for `HFILE_ERROR` and return `BadFormat` for the other negative values. The installation window shows the message and then asks `endsInstallation`, so a malformed header no longer stops the run. That is a visible difference, but it matches what the comment after `LZCopy` already says about corrupt data: the entry fails and the next entries still run. It makes little sense for damage in the header to be treated differently from damage a few bytes later.

The third fault is in `InstallMode::Erase`, where the result of the delete is dropped and `Erased` is returned regardless. If the directory is not writable, the file stays and nobody is told. I return `CannotWriteTarget` when `OpenFile` gives `HFILE_ERROR` and the file is still there. The second condition matters because a file that something else removes in the meantime is gone, as the script wanted, and an erase without a target remains `Erased`.

I reuse `CannotWriteTarget` because `EntryResult` is declared in the header and this work stays out of it. Its message names the target path and says that the destination directory cannot be written to, which suits a refused delete well enough. It also ends the installation, which I accept because a copy into such a directory would end it as well. A comment in `messageFor` records this second use of the text.

There are costs. While an overwrite runs, the disk has to hold both the old file and the new one, whereas today the delete frees its space first. If the program is killed during the copy, or if the move back fails, the old file remains under its aside name, which is the original name followed by `.~1` or a higher number. That is clutter, but its contents can still be recovered, which is better than a file that is gone.

Tests should pin an overwrite with a missing source and one with a source cut short, each checking that the old contents are still there. A successful overwrite should leave the new contents and no extra file in the directory, including when the old name differs in case. A malformed header should give `BadFormat` with the target intact. An erase in a directory without write permission should give `CannotWriteTarget`, although such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Carries out one script entry and sorts its outcome for the caller. installEntry settles the
  * directory, the file name and the mode before it changes anything on disk, then either finishes
  * without a copy or goes on to copyEntry. The outcome carries the paths because messageFor builds
- * its texts from them. No state is kept from one entry to the next.
+ * its texts from them. A file that an entry replaces is given up only after the copy has succeeded;
+ * when the copy fails, the file is put back. No state is kept from one entry to the next.
  */
 #include "installer/installation.h"
 
@@ -29,15 +30,71 @@
     return s;
 }
 
-// Copies the source into the target with expansion.
+// A name beside the path that no file or directory has yet; nullopt when the tries run out.
+std::optional<std::string> freeNameBeside(const std::string& path) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string candidate = path + ".~" + std::to_string(n);
+        if (!platform::resolvePathNoCase(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Keeps the file that a copy replaces until the copy has succeeded. An existing target is moved to
+// a free name beside it; discard deletes it there, and without discard the destructor moves it
+// back. The target's handle must be closed before the destructor runs.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& target) : m_target(target) {
+        // resolvePathNoCase finds directories too, and a directory must stay where it is.
+        if (!platform::fileExists(target)) return;
+        // The name on disk may differ from the script's in case; it is the one to restore.
+        const auto original = platform::resolvePathNoCase(target);
+        if (!original) return;
+        const auto aside = freeNameBeside(*original);
+        // If the move fails, nothing has changed on disk, and creating the target decides whether
+        // the entry can go on.
+        if (!aside || !platform::renameFile(*original, *aside)) return;
+        m_original = *original;
+        m_aside = *aside;
+        m_nameWasFree = !platform::fileExists(target);
+    }
+    ~ReplacedFile() {
+        if (m_aside.empty()) return;
+        // A failed copy may have left an empty file. It is deleted only if the name was free after
+        // the move, since otherwise another file that differs in case could be hit.
+        if (m_nameWasFree) platform::deleteFile(m_target);
+        platform::renameFile(m_aside, m_original);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The copy has succeeded, so the old file is no longer needed.
+    void discard() {
+        if (!m_aside.empty()) platform::deleteFile(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    std::string m_target;
+    std::string m_original;
+    std::string m_aside; // empty when there is nothing to restore
+    bool m_nameWasFree = false;
+};
+
+// Copies the source into the target with expansion. A target that exists is replaced, but stays as
+// it was when the copy fails.
 EntryResult copyEntry(const std::string& source, const std::string& target, const EntryProgress& progress) {
     if (progress.source) progress.source(source);
     OFSTRUCT sourceOfs{}, targetOfs{};
     HFILE in = LZOpenFile(source.c_str(), &sourceOfs, OF_READ);
     // The LZ functions report errors as negative values. The source is opened first, so a missing
-    // one never leaves an empty target behind.
-    if (in < 0) return EntryResult::CannotOpenSource;
+    // one neither leaves an empty target behind nor costs the user an existing one.
+    if (in == HFILE_ERROR) return EntryResult::CannotOpenSource;
+    // Any other negative value means that the file is there but its compressed header is malformed.
+    // The path is right then, so the entry fails like one whose data are corrupt.
+    if (in < 0) return EntryResult::BadFormat;
     if (progress.target) progress.target(target);
+    ReplacedFile replaced(target);
     HFILE out = LZOpenFile(target.c_str(), &targetOfs, OF_CREATE);
     if (out < 0) {
         LZClose(in);
@@ -51,7 +108,9 @@
     // A write error is singled out because it ends the installation; the other negative codes
     // become BadFormat, after which the next entries still run.
     if (copied == LZERROR_WRITE) return EntryResult::CannotWriteTarget;
-    return copied < 0 ? EntryResult::BadFormat : EntryResult::Copied;
+    if (copied < 0) return EntryResult::BadFormat;
+    replaced.discard();
+    return EntryResult::Copied;
 }
 
 } // namespace
@@ -103,17 +162,19 @@
         }
         break;
     case InstallMode::Overwrite:
-        if (exists) {
-            OFSTRUCT ofs{};
-            // If the delete fails, creating the target in copyEntry decides whether the entry can
-            // go on.
-            OpenFile(outcome.targetPath.c_str(), &ofs, OF_DELETE); // errors ignored
-        }
+        // Nothing is deleted here: copyEntry replaces an existing target once the source is open,
+        // and puts it back if the copy fails.
         break;
     case InstallMode::Erase:
         if (exists) {
             OFSTRUCT ofs{};
-            OpenFile(outcome.targetPath.c_str(), &ofs, OF_DELETE);
+            // A file that something else removed in the meantime is gone as the script wants, so
+            // only one that is still there counts as a failure.
+            if (OpenFile(outcome.targetPath.c_str(), &ofs, OF_DELETE) == HFILE_ERROR &&
+                platform::fileExists(outcome.targetPath)) {
+                outcome.result = EntryResult::CannotWriteTarget;
+                return outcome;
+            }
         }
         // Erase ends here without a copy, so the entry's source is never opened.
         outcome.result = EntryResult::Erased;
@@ -129,6 +190,7 @@
     case EntryResult::InvalidMode: return std::string(text::kInvalidMode) + text::kSupport;
     case EntryResult::OutsideDirectory: return text::kOutsideDirectory + outcome.targetPath + ")." + text::kSupport;
     case EntryResult::CannotOpenSource: return text::kCannotOpenBefore + outcome.sourcePath + text::kCannotOpenAfter;
+    // Also shown for a target that ERASE could not delete: the directory refuses changes there too.
     case EntryResult::CannotWriteTarget: return text::kCannotWriteBefore + outcome.targetPath + text::kCannotWriteAfter;
     case EntryResult::BadFormat: return text::kBadFormat;
     // Copied, Skipped and Erased have nothing to tell the user.
